Clearing away the temporary files of dead processes is housekeeping, yet it can throw. If the folder beside the registry file opens but a later read of it fails, remove_dead_temporaries lets a filesystem error escape to its caller, although it ignores a folder that cannot be opened and a file that cannot be removed. It also deletes files while it is still reading the folder, which may make some file systems skip entries. A failed folder read should not raise an error, dead temporaries found before the failure should still go, and removals should not disturb the reading.

remove_dead_temporaries is meant to be best effort. It passes an error_code to the directory_iterator constructor and the same one to std::filesystem::remove, and it never looks at the result of either. The intent is clear: if the folder cannot be opened or a file cannot be deleted, nothing happens and a later call can try again. The range-based for loop breaks that intent. It advances the iterator with operator++, which has no error_code parameter, so a read error after the folder has been opened becomes a std::filesystem::filesystem_error that leaves the function. The registry's save code calls this function on its target, so such an exception probably turns a harmless clean-up problem into a failed save. I still have to check whether anything there catches it.

The second weakness is that the loop removes an entry as soon as it recognises it, while the same directory_iterator is still open on the folder. The standard leaves it unspecified whether an iterator notices files that are added or removed after it was created. Many file systems cope well, but some may reposition the listing after a removal and skip names that have not been read yet. The result would be a dead temporary that survives for no apparent reason.

I want to solve both by separating the search from the removal. A helper in the unnamed namespace, dead_temporaries, reads the folder and returns the paths whose process has died, and remove_dead_temporaries then deletes what it gets. The helper uses an explicit iterator loop with increment(error), the non-throwing counterpart of operator++, and tests error before it compares or dereferences the iterator. A try block around the present loop would also stop the exception, but it would leave the removals inside the reading, and it would sit oddly beside code that already handles errors through error_code.

Take a folder that holds registry.reg.tmp.4100.88120.77, where process 4100 with start time 88120 is dead, and suppose the read after that entry fails. Today the file is removed, and then operator++ throws out of remove_dead_temporaries. With the new loop, the path goes into the vector, increment sets error, the loop ends, and the vector is returned with that one path. The file is then removed and the function returns normally. Entries that were never read stay where they are, and a later call can find them.

The recognition of names must not change, so I carry it over as it is. For the name above, owner is "4100.88120.77" and mark is "4100.88120", because the text is cut at the second dot. For registry.reg.tmp.4100.88120, the form that saves of earlier versions left, there is no second dot, so the whole of owner is the mark. A name such as registry.reg.tmp.notes yields "notes", which is_process_mark rejects, so that file is kept. The comment that explains the mark belongs with this logic and moves to the helper.

Collecting first leaves a short gap between the decision and the removal, but I see no danger in it. A mark combines the process id with its start time, so a dead process's mark does not come back to life when the id is reused. If another process removes the same file in the gap, std::filesystem::remove finds nothing and reports no error. A folder that does not exist sets error in the constructor, which gives an empty vector and no removals. The vector holds only the dead temporaries, so it should stay small.

A read failure halfway through a folder is hard to provoke portably, so tests should pin down the behaviour around it. One should create many files with dead marks, in both name forms, and expect all of them to be gone after one call. The same folder should hold a file with the mark from own_process_mark and a file whose name has no valid mark, and both must remain. Another test should pass a target in a missing folder and expect no exception.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_mark.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 std::string temporary_prefix(const std::filesystem::path& file) { return file.filename().string() + ".tmp."; }
+
+// The temporary files beside `target` whose process has died, as far as the
+// folder can be read. A live process of the mark in a file's name still owns
+// the file. The mark is "<pid>.<start time>"; a random part follows it,
+// except in the names saves of earlier versions left.
+std::vector<std::filesystem::path> dead_temporaries(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::vector<std::filesystem::path> dead;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // increment() reports a failed read in `error`, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string owner = name.substr(prefix.size());
+        const std::string mark = owner.substr(0, owner.find('.', owner.find('.') + 1));
+        if (is_process_mark(mark) && !process_running(mark)) dead.push_back(entry->path());
+    }
+    return dead;
+}
 
 }  // namespace
 
@@ -47,19 +69,13 @@
 
 std::filesystem::path lock_file(const std::filesystem::path& target) { return target.string() + ".lock"; }
 
-// A live process of the mark in a temporary file's name still owns the
-// file. The mark is "<pid>.<start time>"; a random part follows it, except
-// in the names saves of earlier versions left.
+// The folder is read before anything in it is removed, since a removal may
+// make the reading skip entries. A file that cannot be removed is left for
+// a later save.
 void remove_dead_temporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporary_prefix(target);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string owner = name.substr(prefix.size());
-        const std::string mark = owner.substr(0, owner.find('.', owner.find('.') + 1));
-        if (is_process_mark(mark) && !process_running(mark)) std::filesystem::remove(entry.path(), error);
+    for (const std::filesystem::path& temporary : dead_temporaries(target)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
     }
 }
 
